Asking for the editor settings or the work settings while the main window exists but no vault is open currently does nothing. No dialog opens, the window that asked gets no cancel reply, and the user is told nothing. Both kinds have a cancel reply, and their other failures already send it, so a page that waits for an answer can wait forever.

Treat a missing vault as a failure to open. The asking window should get that dialog's cancel message, and the user should see the usual failure box saying that no vault is open. Without a main window, both requests should still do nothing, and with a vault open, both dialogs should show the same values as today.

The two openers that read the vault, showEditorSettingsModal and showWorkSettingsModal, both start with the same guard: if m_mainFrame or m_session is null, they return. That guard treats two different situations as one. Without a frame there is no window to put a dialog in, and returning quietly is the rule for these openers. Without a session there may well be a frame, a page that asked, and a user in front of it.

The cause is the position of the guard. The cancel reply and the message both come from s_runOpener, and the guard returns before s_runOpener is called. The comment in showEditorSettingsModal explains why the check is there: s_runOpener looks only at the frame. So the missing session is noticed, but in a place that has no way to report it. The comment at the top of the file promises that no caller waits for an answer that never comes, and this early return breaks that promise.

The callers make this matter. The sidebar asks for the editor settings with its own handle, and the tree asks for the work settings with its own. The main view also asks for the work settings, and passes the tree's handle as notify. Those windows probably keep some state on their page until a submit or a cancel arrives, although how each one reacts to the cancel still has to be checked.

Take showEditorSettingsModal with a live window handle, say 7, while the frame exists and m_session is null. Under the present lines the condition is true because of its second half, the function returns, window 7 receives nothing, and no box appears. Under the new lines the frame is present, so the opener's lambda runs, finds no session and throws. Window 7 then gets WM_KOLVA_MODAL_EDITOR_SETTINGS_CANCEL, and the user is told kDialogFailedText together with the cause "保管庫が開かれていません。".

The same input without a frame gives nothing before and nothing after. The comment on s_runOpener says that with no frame, open is never called, and my session check sits inside the callable that s_runOpener receives. The frame therefore still decides first, and a request during a very early start or a late shutdown stays silent, even when the session is missing too.

I make the missing vault an exception because the failure path here is already built around exceptions. A throwing session read and a node of the wrong kind both end in the cancel and the message that way. A small template, s_runVaultOpener, wraps s_runOpener, throws when the session pointer is null, and otherwise hands the session to the opener as a reference. The opener's code then cannot run without a session, so neither dialog needs a guard of its own.

The obvious alternative is to post the cancel message directly in each guard and return. That would repeat the posting in two functions, and each copy would have to make its own decision about a notify window that has already closed. It would also leave the user without an explanation, because the page would simply drop its request. Going through s_runOpener gives both kinds the reply and the text in the order that their other failures already use.

I also considered putting the session check into s_runOpener itself. Other kinds use that function too, and I have no reason to decide for them that a missing session is a refusal; their frame openers may or may not need a vault. A separate wrapper keeps the new rule with the two dialogs whose values come from the session.

For the text I use the sentence that the application's other vault commands already raise without an open vault, "保管庫が開かれていません。". It goes into a named constant next to kDialogFailedText, so the prefix and this cause stand together. A user then reads the same wording here as when an export or a maintenance job is refused for the same reason.

Since both functions change shape anyway, I move their session reads into helpers in the anonymous namespace. s_readEditorSettings fills the values that come from the vault: the owner's author name and scene markers, the browser mode, and the font sizes, families and presets. The theme, the UI font family and the UI font preset stay in the member function because they come from m_themeKind, m_customFontFamily and m_fontPreset. An empty m_fontPreset is still passed on as "default".

The reads from the session keep their present order. If two of them would fail, the first one still decides which cause the user sees. Both helpers are called from inside the opener's callable, so an exception from any read still reaches s_runOpener. Calling them before s_runVaultOpener would be wrong, because the exception would then escape to the caller without a cancel reply.

For the work settings, s_readWorkSettings gets the node, rejects any node whose kind is not KolvaNodeKind::Works with the present message, and returns the title together with the settings. With a vault open and a nodeIndex that names a manuscript, the result is the same as today: the runtime_error about opening the dialog on a work, followed by WM_KOLVA_MODAL_WORK_SETTINGS_CANCEL. With no vault, the session check comes first, so the outline is not touched and the user is told about the vault, not about the node.

Two edge cases remain on the shared path. A notify of 0 names no window, so probably only the message is told, as for any other failure of these kinds. If the vault closes while the program is closing, the request now reaches the deferred message where it used to vanish. Whether that message is held back during a close depends on s_tellAfterEvent, which I still have to check, but it is the same treatment that a failing settings read gets at that moment.

A test should create a frame with no vault, call each of the two openers with a live notify window, and expect exactly that kind's cancel message plus one failure box containing the vault text. A second case without a frame should expect neither. With a vault open, a test should compare the values handed to the editor settings dialog with the stored ones, including an empty font preset shown as "default". It should also confirm that a node that is not a work still gets its own message.

@@ -1,6 +1,7 @@
 // The application's modal openers: each asks the frame's opener of its kind and shows a
 // failure in a message box, after telling the window that asked where the kind has a
-// cancel reply, so no caller waits for an answer that never comes.
+// cancel reply, so no caller waits for an answer that never comes. For the kinds that read
+// the open vault (editor settings, work settings) a missing vault is such a failure.
 #include "KolvaApp.h"
 
 #include "KolvaMainFrame.h"
@@ -15,11 +16,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Failure prefix shared by s_runOpener and showConfirmDialog.
 constexpr const char* kDialogFailedText = "ダイアログを開けませんでした。";
+
+// The cause told when a kind that reads the open vault is asked for while none is open.
+constexpr const char* kNoVaultText = "保管庫が開かれていません。";
 
 // Runs one frame opener. With no frame, open is never called. A cancelMessage of 0 marks a kind
 // with no cancel reply, so on failure nothing is posted and only the message is told.
@@ -37,6 +42,60 @@
         // Pages ask for the dialogs: the failure is told once the page's message is handled.
         s_tellAfterEvent(frame, s_failureText(kDialogFailedText, e), KolvaApp::appTitle(), KolvaMessageBoxStyle::Error);
     }
+}
+
+// Runs the opener of a kind that reads the open vault and hands it the session. A missing vault
+// is thrown inside s_runOpener, so it is answered and told like any other failure; with no frame
+// still nothing happens.
+template <class Open>
+void s_runVaultOpener(KolvaMainFrame* frame, KolvaWorkspaceSession* session, KolvaWindowHandle notify,
+                      uint32_t cancelMessage, Open&& open)
+{
+    s_runOpener(frame, notify, cancelMessage, [&] {
+        if (!session)
+            throw std::runtime_error(kNoVaultText);
+        open(*session);
+    });
+}
+
+// The part of the editor settings dialog's values that the vault keeps. The theme and the UI
+// font are the application's own and are left for the caller to fill in.
+KolvaEditorSettingsValues s_readEditorSettings(KolvaWorkspaceSession& session)
+{
+    KolvaEditorSettingsValues values;
+    const KolvaOwnerSettings owner = session.loadOwnerSettings();
+    values.defaultAuthorName = owner.author;
+    values.sceneChangeMarker = owner.sceneChangeMarker;
+    values.softSceneChangeLines = owner.softSceneChangeLines;
+    values.postingSiteBrowserOpenMode = session.browserMode();
+    values.verticalPreviewFontSizePx = static_cast<uint32_t>(session.verticalPreviewFontSizePx());
+    // These three font families are read as raw settings by key, next to the typed getters
+    // used for sizes and presets.
+    values.verticalPreviewFontFamily = session.getSetting("kolva.verticalPreview.fontFamily");
+    values.fixedFontFamily = session.getSetting("kolva.editor.fixedFontFamily");
+    values.editorFontFamily = session.getSetting("kolva.editor.fontFamily");
+    values.verticalPreviewFontPreset = session.verticalPreviewFontPreset();
+    values.editorFontSizePx = static_cast<uint32_t>(session.editorFontSizePx());
+    values.editorFontPreset = session.editorFontPreset();
+    return values;
+}
+
+// What the work settings dialog shows of a work.
+struct WorkSettingsContent {
+    std::string title;
+    KolvaWorkSettings settings;
+};
+
+// Any node that is not a Works node throws, before its settings are read.
+WorkSettingsContent s_readWorkSettings(KolvaWorkspaceSession& session, uint32_t nodeIndex)
+{
+    const KolvaOutlineNode node = session.outlineState()->getNode(nodeIndex);
+    if (node.kind() != KolvaNodeKind::Works)
+        throw std::runtime_error("作品設定は作品エンティティで開いてください。");
+    WorkSettingsContent content;
+    content.title = node.name();
+    content.settings = session.loadWorkSettings(nodeIndex);
+    return content;
 }
 
 } // namespace
@@ -97,50 +156,30 @@
 
 void KolvaApp::showEditorSettingsModal(KolvaWindowHandle notify)
 {
-    // The session is checked here because s_runOpener checks only the frame.
-    if (!m_mainFrame || !m_session)
-        return;
     // All values are read inside the lambda, so a throwing session read takes the same
-    // cancel-and-tell path as a failing opener.
-    s_runOpener(m_mainFrame.get(), notify, WM_KOLVA_MODAL_EDITOR_SETTINGS_CANCEL, [&] {
-        KolvaWorkspaceSession& session = *m_session;
-        KolvaEditorSettingsValues values;
-        const KolvaOwnerSettings owner = session.loadOwnerSettings();
-        values.defaultAuthorName = owner.author;
-        values.sceneChangeMarker = owner.sceneChangeMarker;
-        values.softSceneChangeLines = owner.softSceneChangeLines;
-        values.postingSiteBrowserOpenMode = session.browserMode();
-        // Theme and UI font come from the in-memory fields set by adoptUiAppearance, not from the
-        // session. An empty preset is shown as "default".
-        values.themeMode = s_themeNameFromKind(m_themeKind);
-        values.uiFontFamily = m_customFontFamily;
-        values.uiFontPreset = m_fontPreset.empty() ? "default" : m_fontPreset;
-        values.verticalPreviewFontSizePx = static_cast<uint32_t>(session.verticalPreviewFontSizePx());
-        // These three font families are read as raw settings by key, next to the typed getters
-        // used for sizes and presets.
-        values.verticalPreviewFontFamily = session.getSetting("kolva.verticalPreview.fontFamily");
-        values.fixedFontFamily = session.getSetting("kolva.editor.fixedFontFamily");
-        values.editorFontFamily = session.getSetting("kolva.editor.fontFamily");
-        values.verticalPreviewFontPreset = session.verticalPreviewFontPreset();
-        values.editorFontSizePx = static_cast<uint32_t>(session.editorFontSizePx());
-        values.editorFontPreset = session.editorFontPreset();
-        m_mainFrame->openEditorSettingsModal(values, notify);
-    });
+    // cancel-and-tell path as a missing vault or a failing opener.
+    s_runVaultOpener(m_mainFrame.get(), m_session.get(), notify, WM_KOLVA_MODAL_EDITOR_SETTINGS_CANCEL,
+                     [&](KolvaWorkspaceSession& session) {
+                         KolvaEditorSettingsValues values = s_readEditorSettings(session);
+                         // Theme and UI font come from the in-memory fields set by
+                         // adoptUiAppearance, not from the session. An empty preset is shown as
+                         // "default".
+                         values.themeMode = s_themeNameFromKind(m_themeKind);
+                         values.uiFontFamily = m_customFontFamily;
+                         values.uiFontPreset = m_fontPreset.empty() ? "default" : m_fontPreset;
+                         m_mainFrame->openEditorSettingsModal(values, notify);
+                     });
 }
 
 void KolvaApp::showWorkSettingsModal(uint32_t nodeIndex, KolvaWindowHandle notify)
 {
-    if (!m_mainFrame || !m_session)
-        return;
-    s_runOpener(m_mainFrame.get(), notify, WM_KOLVA_MODAL_WORK_SETTINGS_CANCEL, [&] {
-        const KolvaOutlineNode node = m_session->outlineState()->getNode(nodeIndex);
-        // Any node that is not a Works node throws here, so the work-settings cancel is posted and
-        // the error is told.
-        if (node.kind() != KolvaNodeKind::Works)
-            throw std::runtime_error("作品設定は作品エンティティで開いてください。");
-        const KolvaWorkSettings settings = m_session->loadWorkSettings(nodeIndex);
-        m_mainFrame->openWorkSettingsModal(nodeIndex, node.name(), settings, notify);
-    });
+    // A node that is not a work throws inside the lambda, so the work-settings cancel is posted
+    // and the error is told.
+    s_runVaultOpener(m_mainFrame.get(), m_session.get(), notify, WM_KOLVA_MODAL_WORK_SETTINGS_CANCEL,
+                     [&](KolvaWorkspaceSession& session) {
+                         const WorkSettingsContent work = s_readWorkSettings(session, nodeIndex);
+                         m_mainFrame->openWorkSettingsModal(nodeIndex, work.title, work.settings, notify);
+                     });
 }
 
 // Does not use s_runOpener because its cancel carries a payload.
